The sequence tests pin down waits, handles and the time scale, but they say little about a sequence's lifetime. Nothing checks what nominal time a sequence gets when another sequence's step starts it, or what happens when a step stops another sequence. The tests also don't check that sequences end with the script or the scene that owns them, or that their coroutine memory is returned. Cover these cases, and have each test in this fixture fail if a sequence outlives its engine. Scripts rely on this behaviour, and a regression would show up only as drift, stray steps or slow memory growth.

The tests around the scheduler mostly start a sequence from the test body, between frames, and then look at which marks appear. That covers the basic contract well. It leaves out the ways a script really uses sequences, where one step starts or stops another sequence, and where the script or its scene goes away while a wait is pending. The runtime documents behaviour for each of these cases, so I can test it without guessing at a design.

The first gap is the start time. The header for `TimedSequence` says a wait counts from the current step's nominal time. `StepsDueAtTheSameNominalTimeRunInTheOrderTheyWereScheduled` and its neighbours only start sequences before the frame runs, when the clock and the nominal time are the same. A scheduler that gave a nested start the frame's clock instead would still pass them.

A concrete input separates the two. In one frame of 0.1 s, an outer sequence waits 0.03 and its step starts an inner one that marks at once and then waits 0.04. By the nominal rule, the inner marks carry `st` 0.03 and 0.07, and both fall in frame 1. If the inner wait were counted from the frame's clock, it would be due at 0.14 and would not run in that frame at all. The journal also shows that the inner first step runs inside the starting call, before the outer step goes on.

The same rule matters more over a chain, because an error in each hand-over adds up. I want a relay in which each leg waits 0.07 and starts the next leg from its own step, five legs in all. At 1/30 s per frame the first leg is due at 0.07 and runs in the frame that ends at 0.1. Counted correctly the second is due at 0.14; counted from the frame's end it would be due at 0.17.

`WaitChains` is already parameterised over the three frame times, so the relay belongs there as a second case and gets 1/60, 1/30 and 0.1 without a new instantiation. I can reuse `expectLandsWithinOneFrame`, which checks both the nominal `st` and the real time of the landing. Of the multiples of 0.07 up to 0.35, only 0.35 itself falls on a frame boundary at these rates, at 1/60, and `kLandings` already holds a step due at 0.35 to the same bounds.

The second gap is stopping from a step. The existing stop test calls `halt` between frames. The harder case is a sequence whose next step is due later in the frame that is already running. With marks due at 0.02 and 0.07 and a stopper at 0.04, a single frame of 0.1 should leave `v1` and `stopper` in the journal and never `v2`. A scheduler that collected the frame's due steps beforehand could get this wrong.

The opposite case is also worth fixing in a test. Stopping a sequence should not stop the ones it started, because ownership lies with the script and its scene, not with the sequence that made the call. The outer sequence starts an inner one in its first step and is stopped at 0.2 s, and the inner mark due at 0.5 must still come.

The third gap is ownership. A component that is marked for removal ends the sequences it started, since their steps would otherwise run on freed memory. There are three public ways to get there: removing the component now, removing it at the end of the frame, and destroying its object. I put them in one small table in a single test, because the expectation is identical and only the action differs. A second probe on another object runs the same waits, so the test also catches a cleanup that ends too much.

I let one frame pass after the removal before asking whether the sequence still runs. The point of the test is that no later step runs and that the handle is dead, not the exact moment within the frame at which the bookkeeping happens. For the same reason the pending wait is long enough that nothing is due in that frame.

A scene load is the remaining way for a sequence to end early. The test starts a sequence with a mark at 0.1 and another at 0.6, loads the second scene after about 0.2 s, and starts a new sequence there. The old handle must be dead while the new one runs, and the new mark must carry `st` 0.25 on the new scene's clock. Starting a fresh sequence matters because it may take the old one's slot.

None of these checks would notice a coroutine frame that is never freed: the marks look right and `running` returns false. `TimedSequence::liveFrameBytes()` reports that memory for the whole process, so the fixture can record the value in `SetUp` and compare it in `TearDown`. By then the harnesses, which are locals of the test bodies, are destroyed. At present `SetUp` and `TearDown` only clear the journal, so a leak passes unnoticed. With the comparison, the existing tests of the fixture check this as well, including the parameterised ones.

The teardown check alone cannot tell a prompt release from one that waits for the engine to go. So I also want the byte count inside some tests while the engine still lives: after a normal end, after a stop, after a step that throws, and after a script or scene has gone. In each of these I measure only once the last pending wait would have come due, which leaves the scheduler free to discard a stopped entry lazily. In the first-step test the count must also be above zero while the sequence waits; otherwise a counter stuck at zero would satisfy everything. A sequence that is created and never started needs its own case, because its first step must not run and its frame must go when the object does.

For the helpers I considered a new script class per scenario, but `SequenceProbe` already lets a test start and stop sequences on a script. One coroutine that waits, marks and calls a given action covers the start and stop cases, with `std::function` stored by value in the coroutine frame. The actions capture test locals by reference, which is safe because the sequences that hold them run while the test body is still active. I leave out a sequence that stops itself from its own step, since I would have to check the scheduler before claiming what should happen there.

@@ -1,11 +1,14 @@
 // The clock and timed sequences: drift-free chains of waits at several frame
-// rates, where a sequence's steps run, handles, run-time errors inside a sequence, and the
-// time scale. Steps write "mark" lines into the trace, so `f` (frame), `rt` (real time at
+// rates, where a sequence's steps run, handles, sequences started and stopped from another
+// one's step, sequences ending with their script or scene, run-time errors inside a sequence,
+// and the time scale. Steps write "mark" lines into the trace, so `f` (frame), `rt` (real time at
 // the frame's end) and `st` (the step's nominal time) come straight from the trace.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/data/Json.h"
@@ -38,6 +41,13 @@
   mark(e, name + " first");
   co_await wait(seconds);
   mark(e, name + " second");
+}
+
+// Waits `seconds`, marks `name`, then calls `act` inside that same step.
+TimedSequence ActAfter(Engine& e, std::string name, double seconds, std::function<void()> act) {
+  co_await wait(seconds);
+  mark(e, name);
+  act();
 }
 
 // The usual shape of a script: on scene start, wait, show the next object, wait, ...
@@ -72,6 +82,13 @@
 };
 TAPSTORY_CLASS(SequenceProbe)
 
+// Waits `seconds`, marks "leg<leg>", and starts the next leg as a new sequence from that step.
+TimedSequence Relay(SequenceProbe& probe, int leg, int legs, double seconds) {
+  co_await wait(seconds);
+  mark(probe.engine(), "leg" + std::to_string(leg));
+  if (leg < legs) probe.run(Relay(probe, leg + 1, legs, seconds));
+}
+
 // Destroys its target on scene start; half a second later a step uses the dead Ref.
 class SequenceBreaker : public SceneScript {
  public:
@@ -169,12 +186,27 @@
 const char* kProbeScene = R"({"scene": "probe", "objects": [
     {"name": "Probe", "components": [{"type": "SequenceProbe"}]}]})";
 
+const char* kTwoProbesScene = R"({"scene": "two probes", "objects": [
+    {"name": "Probe", "components": [{"type": "SequenceProbe"}]},
+    {"name": "Other", "components": [{"type": "SequenceProbe"}]}]})";
+
 std::string fixture(const std::string& name) { return readTextFile(test::fixturePath(name)); }
 
 class SequenceTiming : public ::testing::Test {
  protected:
-  void SetUp() override { journal().clear(); }
-  void TearDown() override { journal().clear(); }
+  void SetUp() override {
+    journal().clear();
+    bytesBefore_ = TimedSequence::liveFrameBytes();
+  }
+  // The test's harnesses are gone by now; their sequences must have gone with them.
+  void TearDown() override {
+    journal().clear();
+    EXPECT_EQ(heldBytes(), 0u) << "a sequence's coroutine frame outlived its engine";
+  }
+
+  // Bytes of the coroutine frames held now by the sequences of this test.
+  size_t heldBytes() const { return TimedSequence::liveFrameBytes() - bytesBefore_; }
+  size_t bytesBefore_ = 0;
 
   // The one "mark" line of that name.
   static test::TraceEvent marked(const test::SceneHarness& h, const std::string& name) {
@@ -223,6 +255,20 @@
   }
 }
 
+// Each leg is a sequence of its own, started from the step that ends the leg before: the
+// overshoot of a frame must not be handed on through the start either.
+TEST_P(WaitChains, SequencesThatStartOneAnotherDoNotDriftEither) {
+  const double dt = GetParam();
+  test::SceneHarness h({kProbeScene});
+  auto& probe = h.component<SequenceProbe>("Probe");
+  probe.run(Relay(probe, 1, 5, 0.07));
+  h.runFor(0.5, dt);
+  for (int leg = 1; leg <= 5; ++leg) {
+    SCOPED_TRACE("leg " + std::to_string(leg));
+    expectLandsWithinOneFrame(marked(h, "leg" + std::to_string(leg)), 0.07 * leg, dt);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(FrameTimes, WaitChains, ::testing::Values(1.0 / 60.0, 1.0 / 30.0, 0.1),
                          [](const ::testing::TestParamInfo<double>& info) {
                            return "Dt" + std::to_string(static_cast<int>(std::lround(info.param * 1000))) + "ms";
@@ -237,9 +283,11 @@
   journal().push_back("after start");
   EXPECT_EQ(journal(), (std::vector<std::string>{"before start", "s first", "after start"}));
   EXPECT_TRUE(h.engine().scheduler().running(handle));
+  EXPECT_GT(heldBytes(), 0u) << "a waiting sequence holds its frame";
 
   h.runFor(0.6);
   EXPECT_EQ(journal().back(), "s second");
+  EXPECT_EQ(heldBytes(), 0u);
   EXPECT_FALSE(h.engine().scheduler().running(handle));
 }
 
@@ -333,6 +381,53 @@
   EXPECT_EQ(journal(), (std::vector<std::string>{"B1", "A1", "C1"}));
 }
 
+TEST_F(SequenceTiming, ASequenceStartedInAStepBeginsAtThatStepsNominalTime) {
+  test::SceneHarness h({kProbeScene});
+  auto& probe = h.component<SequenceProbe>("Probe");
+  probe.run(ActAfter(h.engine(), "outer", 0.03, [&] {
+    probe.run(FirstThenAfter(h.engine(), "inner", 0.04));
+    journal().push_back("outer goes on");
+  }));
+  h.frames(1, 0.1);
+  EXPECT_EQ(journal(),
+            (std::vector<std::string>{"outer", "inner first", "outer goes on", "inner second"}));
+  test::TraceEvent first = marked(h, "inner first"), second = marked(h, "inner second");
+  EXPECT_EQ(first.f, 1);
+  EXPECT_EQ(second.f, 1);
+  EXPECT_NEAR(first.st, 0.03, 1e-9);
+  EXPECT_NEAR(second.st, 0.07, 1e-9);  // 0.04 after the step, not after the frame's clock
+}
+
+TEST_F(SequenceTiming, ASequenceStoppedFromAnotherOnesStepRunsNoLaterStepOfThatFrame) {
+  test::SceneHarness h({kProbeScene});
+  auto& probe = h.component<SequenceProbe>("Probe");
+  SequenceHandle victim = probe.run(Marks(h.engine(), "v", {0.02, 0.05}));  // 0.02, 0.07
+  probe.run(ActAfter(h.engine(), "stopper", 0.04, [&] { probe.halt(victim); }));
+  h.frames(1, 0.1);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"v1", "stopper"}));
+  EXPECT_FALSE(h.engine().scheduler().running(victim));
+  h.runFor(1.0);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"v1", "stopper"}));
+  EXPECT_EQ(heldBytes(), 0u);
+}
+
+TEST_F(SequenceTiming, StoppingASequenceLeavesTheOneItStartedRunning) {
+  test::SceneHarness h({kProbeScene});
+  auto& probe = h.component<SequenceProbe>("Probe");
+  SequenceHandle inner;
+  SequenceHandle outer = probe.run([](SequenceProbe& p, SequenceHandle& started) -> TimedSequence {
+    started = p.run(Marks(p.engine(), "inner", {0.5}));
+    co_await wait(0.5);
+    mark(p.engine(), "outer");
+  }(probe, inner));
+  h.runFor(0.2);
+  probe.halt(outer);
+  EXPECT_FALSE(h.engine().scheduler().running(outer));
+  EXPECT_TRUE(h.engine().scheduler().running(inner));
+  h.runFor(1.0);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"inner1"}));
+}
+
 TEST_F(SequenceTiming, StoppingARunningSequenceThroughItsHandleStopsIt) {
   test::SceneHarness h({kProbeScene});
   auto& probe = h.component<SequenceProbe>("Probe");
@@ -343,6 +438,7 @@
   EXPECT_FALSE(h.engine().scheduler().running(handle));
   h.runFor(2.0);
   EXPECT_EQ(journal(), (std::vector<std::string>{"x1"}));
+  EXPECT_EQ(heldBytes(), 0u);
 }
 
 TEST_F(SequenceTiming, StoppingAnEndedSequenceOrAnEmptyHandleDoesNothing) {
@@ -360,6 +456,66 @@
   h.runFor(1.0);
   EXPECT_EQ(journal(), (std::vector<std::string>{"a1", "b1"}));
   EXPECT_TRUE(h.logLines().empty());
+  EXPECT_EQ(heldBytes(), 0u);
+}
+
+TEST_F(SequenceTiming, ASequenceThatIsNeverStartedRunsNoStepAndGivesItsFrameBack) {
+  test::SceneHarness h({kProbeScene});
+  {
+    TimedSequence made = FirstThenAfter(h.engine(), "unused", 0.1);
+    TimedSequence moved = std::move(made);
+  }
+  EXPECT_EQ(heldBytes(), 0u);
+  h.runFor(0.5);
+  EXPECT_TRUE(journal().empty());
+}
+
+// However a script goes, the sequences it started go with it, and another script's stay.
+TEST_F(SequenceTiming, SequencesEndWithTheScriptThatStartedThem) {
+  struct Way {
+    const char* name;
+    void (*remove)(SequenceProbe&);
+  };
+  const Way ways[] = {
+      {"component removed now", [](SequenceProbe& p) { p.object().removeComponentNow(p); }},
+      {"component removed at the end of the frame",
+       [](SequenceProbe& p) { p.object().removeComponentAtEndOfFrame(p); }},
+      {"object destroyed", [](SequenceProbe& p) { p.scene().destroy(p.object()); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    journal().clear();
+    test::SceneHarness h({kTwoProbesScene});
+    auto& probe = h.component<SequenceProbe>("Probe");
+    SequenceHandle gone = probe.run(Marks(h.engine(), "gone", {0.1, 0.5}));
+    SequenceHandle kept = h.component<SequenceProbe>("Other").run(Marks(h.engine(), "kept", {0.1, 0.5}));
+    h.runFor(0.2);
+    way.remove(probe);
+    h.frames(1);
+    EXPECT_FALSE(h.engine().scheduler().running(gone));
+    EXPECT_TRUE(h.engine().scheduler().running(kept));
+    h.runFor(1.0);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"gone1", "kept1", "kept2"}));
+    EXPECT_TRUE(h.logLines("error").empty());
+    EXPECT_EQ(heldBytes(), 0u);
+  }
+}
+
+TEST_F(SequenceTiming, LoadingAnotherSceneEndsTheSequencesOfTheOldOne) {
+  test::SceneHarness h({kProbeScene, kTwoProbesScene});
+  SequenceHandle old = h.component<SequenceProbe>("Probe").run(Marks(h.engine(), "old", {0.1, 0.5}));
+  h.runFor(0.2);
+  h.engine().scenes().loadScene(1);
+  h.frames(1);  // the load happens at this frame's end
+  ASSERT_EQ(h.loads(), (std::vector<int>{0, 1}));
+  // The new scene's sequence may take the old one's place; the old handle must not name it.
+  SequenceHandle fresh = h.component<SequenceProbe>("Probe").run(Marks(h.engine(), "new", {0.25}));
+  EXPECT_FALSE(h.engine().scheduler().running(old));
+  EXPECT_TRUE(h.engine().scheduler().running(fresh));
+  h.runFor(1.0);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"old1", "new1"}));
+  EXPECT_NEAR(marked(h, "new1").st, 0.25, 1e-6);  // on the new scene's clock
+  EXPECT_EQ(heldBytes(), 0u);
 }
 
 TEST_F(SequenceTiming, AListReadPastItsEndLogsTheFieldAndEndsOnlyThatSequence) {
@@ -375,6 +531,7 @@
     EXPECT_NE(errors[0].find(part), std::string::npos) << part << " in " << errors[0];
   EXPECT_TRUE(h.events("mark").empty());
   EXPECT_EQ(h.component<ListWalker>("Walker").frames, 60);
+  EXPECT_EQ(heldBytes(), 0u) << "a sequence that threw gives its frame back";
 }
 
 TEST_F(SequenceTiming, SequenceThatThrowsLogsOneErrorNamingScriptAndObjectAndEnds) {
